The tracking check for the autoplay aim follows a single target, which starts straight ahead, runs round to the right and stays at eye height. In the second that is measured, it gets only as far as straight behind. So nothing there shows whether the view holds a target that passes behind the player, where yaw jumps by a whole turn, or one that runs to the left or climbs. Please cover those runs too, led and unled, with the vertical error measured as well. Also check directly that a drag across the jump goes the short way.

The tracking helper simulates one fixed run. The target circles at a constant 60 degrees a second from yaw 0, its height is always 0.f, and the view is a single `yaw` that starts at -40. Whatever `lookToward` returns in its y axis is dropped, and the error is taken from the yaw part of `angleError` only. That is a fair check of leading, but it exercises one direction on one axis.

The awkward spot is straight behind the player, where `anglesOf` goes from nearly 180 to nearly -180 while the simulated view simply keeps adding up. Errors are recorded from frame 120, which is two seconds in. With the present path the target is then at 120 degrees, and the last recorded position, at three seconds, is at 180 degrees. The run therefore stops at the seam instead of going past it. If `lookToward` took a raw difference there, it would see about -359 degrees instead of 1 and drag the view at full rate the wrong way, and this run would hardly notice.

I want the run to be an input of the helper, so I am giving it a small `Run` struct with a starting yaw, a signed turn rate and a climb rate. A second helper for the vertical case would duplicate the whole frame loop. Merely lengthening the present run would cross the seam, but only to the right, and it would still leave pitch untested. Three named numbers keep the loop in one place and let each test say what its target does.

The view becomes a `ViewAngles`, and both axes of the drag are applied to it. The worst error is kept per axis in another `ViewAngles`, because a single combined figure would let the large yaw lag hide a small pitch lag. The starting offset stays at 40 degrees to the left of the target, now relative to the run's own start. The view can turn 2 degrees a frame and the target moves 1, so a target running to the right is caught after about 40 frames, and one running to the left is met sooner. Both are well before frame 120.

Take a run that starts at 30 degrees and turns at 60 degrees a second. The present helper has no way to express it. With the new one, the target stands at 150 degrees at frame 120, passes 180 at frame 150, and ends at 210, which `anglesOf` reports as -150. The mirrored run starts at -30 with a rate of -60 and crosses the seam the other way. The original run from 0 stays as the first case, and all three use the yaw limits that hold today: above 0.9 degrees unled and below 0.1 led.

For the climb I choose 2 m a second on top of the same circling. At two seconds the target is 4 m up and 5 m out, so its pitch is about 38.7 degrees, and it rises by about 0.23 degrees in the next frame. An unled view should be low by that much, so the limit is above 0.2. The led view has a small error left, because the smoothed velocity trails the circling motion and puts the predicted point slightly too far out. I estimate that at under 0.02 degrees of pitch, so a limit of 0.05 leaves room without accepting an unled view. The speed is about 5.6 m a second, far below the `MaxSpeed` of 30 at which `MotionEstimate` restarts.

The loop can show that the seam is handled, but a failure there would not say which step is wrong. So I also pin `lookToward` directly. From yaw 179 to yaw -179 is 2 degrees to the right, which at sensitivity 2 is a drag of 1. A raw difference of -358 would instead be held to the 8 degree limit and give -4, so the two outcomes cannot be confused.

The yaw checks run in a loop, so each of them prints the run's starting yaw on failure, and that value is different for all three runs. The climbing run gets its own test, since its pitch limits would make no sense for a level target. It also repeats the led yaw limit, so that gaining height cannot quietly spoil the horizontal lead.

@@ -34,46 +34,71 @@
     const LookAxes large = lookToward({0.f, 0.f}, {-90.f, 60.f}, 2.f, 8.f);
     EXPECT_FLOAT_EQ(large.x, -4.f);
     EXPECT_FLOAT_EQ(large.y, 4.f);
+    // Across the seam behind the player the drag goes the short way: 2 degrees right, not 358 left.
+    const LookAxes seam = lookToward({179.f, 0.f}, {-179.f, 0.f}, 2.f, 8.f);
+    EXPECT_FLOAT_EQ(seam.x, 1.f);
     // A look that does not turn (an empty store's sensitivity) is not dragged at all.
     const LookAxes none = lookToward({0.f, 0.f}, {30.f, 0.f}, 0.f, 8.f);
     EXPECT_EQ(none.x, 0.f);
     EXPECT_EQ(none.y, 0.f);
 }
 
-// A target running round the player 5 m off at 60 degrees a second; the view starts 40 degrees off.
+// How a target runs round the player, 5 m off, from eye height.
+struct Run {
+    float start;  // yaw in degrees
+    float turn;   // degrees a second, + to the right
+    float climb;  // metres a second
+};
+
+// The view starts level, 40 degrees to the left of the target.
 // Each frame the player sees the target where it stands, drags, and the view turns; then the target
-// moves and a round would fly. Returns the error (degrees) at the moment of the shot, worst over the
-// last second.
-float trackingError(bool lead) {
+// moves and a round would fly. Returns the error (degrees each way) at the moment of the shot, worst
+// over the last second.
+ViewAngles trackingError(Run run, bool lead) {
     constexpr float Step = 1.f / 60.f;
     constexpr float Sensitivity = 2.f;
     constexpr float Radius = 5.f;
-    constexpr float Turn = 60.f * 3.14159265f / 180.f;  // radians a second
+    constexpr float Radians = 3.14159265f / 180.f;  // in a degree
     const auto at = [&](float t) {
-        return Vector3{Radius * std::sin(Turn * t), 0.f, Radius * std::cos(Turn * t)};
+        const float angle = (run.start + run.turn * t) * Radians;
+        return Vector3{Radius * std::sin(angle), run.climb * t, Radius * std::cos(angle)};
     };
-    float yaw = -40.f;
+    ViewAngles view{run.start - 40.f, 0.f};
     MotionEstimate motion;
-    float worst = 0.f;
+    ViewAngles worst;
     for (int frame = 0; frame < 180; ++frame) {
         const float t = static_cast<float>(frame) * Step;
         motion.observe(at(t), t);
         const Vector3 aim = lead ? leadPoint(at(t), motion.velocity(), Step) : at(t);
-        yaw += lookToward({yaw, 0.f}, anglesOf(aim), Sensitivity, Sensitivity).x * Sensitivity;
+        const LookAxes drag = lookToward(view, anglesOf(aim), Sensitivity, Sensitivity);
+        view.yaw += drag.x * Sensitivity;
+        view.pitch += drag.y * Sensitivity;
         if (frame >= 120) {
-            worst = std::max(worst, std::abs(angleError({yaw, 0.f}, anglesOf(at(t + Step))).yaw));
+            const ViewAngles error = angleError(view, anglesOf(at(t + Step)));
+            worst.yaw = std::max(worst.yaw, std::abs(error.yaw));
+            worst.pitch = std::max(worst.pitch, std::abs(error.pitch));
         }
     }
     return worst;
 }
 
 TEST(AimingTest, ALedTargetStaysUnderTheSightsWhereAnUnledOneSlipsBehind) {
-    const float led = trackingError(true);
-    const float unled = trackingError(false);
-    // Unled, the view is a frame's run behind (a degree: 9 cm at 5 m, most of a head's width); led, a
-    // small part of that.
-    EXPECT_GT(unled, 0.9f);
-    EXPECT_LT(led, 0.1f);
+    // The second and third runs cross the seam behind the player in the measured second, one each way.
+    for (const Run run : {Run{0.f, 60.f, 0.f}, Run{30.f, 60.f, 0.f}, Run{-30.f, -60.f, 0.f}}) {
+        // Unled, the view is a frame's run behind (a degree: 9 cm at 5 m, most of a head's width); led,
+        // a small part of that.
+        EXPECT_GT(trackingError(run, false).yaw, 0.9f) << run.start;
+        EXPECT_LT(trackingError(run, true).yaw, 0.1f) << run.start;
+    }
+}
+
+TEST(AimingTest, AClimbingTargetIsLedUpwardsToo) {
+    const Run run{0.f, 60.f, 2.f};
+    const ViewAngles led = trackingError(run, true);
+    // Unled, the view is a frame's climb too low, a little under a quarter of a degree.
+    EXPECT_GT(trackingError(run, false).pitch, 0.2f);
+    EXPECT_LT(led.pitch, 0.05f);
+    EXPECT_LT(led.yaw, 0.1f);
 }
 
 TEST(AimingTest, TheMotionEstimateFollowsAWalkAndForgetsAJump) {
